Loading an Atari 2600 save state still lets some damaged values into the machine. An extension block is accepted when its motion values lie outside -8 to 7, or when its timer flag, enable or WSYNC bytes hold something other than 0 or 1. Such a block should be refused as damaged, with the machine left untouched.

The fixed part can also place a player beyond the 160-column screen. It should still load, with the player held at the nearest on-screen column. Saving should likewise store only on-screen positions, so that a saved image can be loaded again.

The extension check exists so that a damaged block is refused before anything in the machine changes. It claims to admit only values the running machine can reach, but it does not look at every field that has such a limit. After the interval and countdown it calls reader.skip(1 + 5), which passes over the timer flag and the five motion values. After the three positions it skips the enables together with the reflections and latches. It ends with the colour clock, so the WSYNC byte that follows is not read at all.

The motion values matter most. The TIA keeps them as signed values from -8 to 7, but a stored byte can hold anything from -128 to 127. With a motion byte of 0x40 the present check just moves on, and if the rest of the block is sound, a motion of 64 ends up in the machine. The next HMOVE probably moves the object much further than a game could ever ask for. With the range tested, 0x40 is refused, while 0xFD, which is -3, still passes.

The flag bytes are a milder case of the same gap. The writer stores each bool as 0 or 1, so a timer flag byte of 0x02 cannot come from a sound image. Today it is skipped, and the loader probably treats any nonzero byte as true, so the damage goes unnoticed. I want 0x02 to make the block fail, because it is plain evidence that the bytes are not what was written. The same rule fits the three enables and the WSYNC wait.

The reflections and collision latches are different. They are stored as raw register bytes, and no narrower range for them is stated that I could test safely. A limit there might refuse a state that a game really produced. I therefore keep skipping those ten bytes, and I say why in a comment so that the skip reads as a decision and not as an oversight.

The player positions sit in the fixed part, outside the extension check. The loader assigns both straight from in.u8(), so a byte of 200 puts a player at 200 on a screen that is 160 columns wide. Missiles and the ball are already held below kScreenWidth by the extension check, so players are the only objects whose position can arrive out of range. I do not know how the drawing code treats such a position, but nothing suggests that it expects one.

I could refuse an image with an off-screen player, but the load contract names only short data, a wrong magic and a damaged extension block as reasons to fail. A fixed image alone is also a valid input, and the fixed part already brings its bank number into range instead of failing on it. Holding the player at the nearest column follows that precedent: 200 becomes 159, and 112 stays 112. Nobody loses a whole state over one coordinate.

position_byte is the natural place for that limit, but it currently clamps to 0 through 255. That is a small fault in its own right. If a missile ever stood at 200, the writer would store 200 and the extension check would then refuse the image the program had just made. With an upper limit of kScreenWidth - 1 the writer stores 159, and the loader can pass player bytes through the same function. Both directions then follow one rule, and positions that are already on screen are stored exactly as before.

For the block I add two small helpers that take the reader by reference, so that each one advances over the fields it checks. extension_fits itself takes its reader by value, so the caller's position still does not move. The order of reads is the delicate part: one timer flag, five motion values, three positions, three enables, ten skipped bytes, the scanline, the colour clock and finally the WSYNC byte. This must match the writer field by field, because the image carries no names. The existing length check runs first, so the extra read at the end stays inside the block.

The byte layout does not change, so saved images with reachable values load as they do now. The core already reports a false result as an invalid save state, so it needs no change. The comment above the check has to list the new limits, and the comment on the motion bytes in the writer should mention the range, since the two sides must agree.

A test should pin the edges. Motion bytes 0xF8 and 0x07 load, while 0xF7 and 0x08 are refused, and flag bytes 0 and 1 load while 2 is refused at the timer, at each enable and at the WSYNC wait. Each refusal should also show that registers, RAM and frame count are unchanged. For the fixed part, player bytes 159 and 160 should both give 159, with and without an extension block. A plain round trip with negative motion values guards the order of the reads.

@@ -4,6 +4,10 @@
  * image, only the bank number, so a state is loaded into a machine that already holds its
  * cartridge. The joystick, switch and fire inputs are not stored either and keep their current
  * values on loading.
+ *
+ * An extension block with a value that the running machine cannot reach is refused as damaged. The
+ * fixed part is not refused for its values: the bank and the player positions are brought into
+ * range instead.
  */
 #include "emu/cores/atari2600/Atari2600SaveState.h"
 
@@ -22,10 +26,37 @@
 // reflections, eight collision latches, scanline (2), colour clock, WSYNC wait.
 constexpr std::size_t kExtensionBody = 1 + 2 + 2 + 1 + 5 + 3 + 3 + 2 + 8 + 2 + 1 + 1;
 
-std::uint8_t position_byte(std::int32_t position) { return static_cast<std::uint8_t>(std::clamp(position, 0, 255)); }
+// The range the TIA keeps its motion values in, and how many of them the block holds.
+constexpr int kMotionMin = -8;
+constexpr int kMotionMax = 7;
+constexpr int kMotionCount = 5;
+
+// The nearest on-screen column. Used in both directions, so the writer stores no position that
+// extension_fits would refuse: 200 becomes 159.
+std::uint8_t position_byte(std::int32_t position) {
+    return static_cast<std::uint8_t>(std::clamp(position, 0, kScreenWidth - 1));
+}
+
+// Both helpers take the reader by reference and move it past the fields they accept.
+
+// The writer stores a bool as 0 or 1, so any other byte is damage.
+bool flags_fit(StateReader& reader, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (reader.u8() > 1) return false;
+    }
+    return true;
+}
+
+bool motion_fits(StateReader& reader) {
+    for (int i = 0; i < kMotionCount; ++i) {
+        const int value = static_cast<std::int8_t>(reader.u8());
+        if (value < kMotionMin || value > kMotionMax) return false;
+    }
+    return true;
+}
 
 // Values the running machine can reach: an interval of 1, 8, 64 or 1,024 cycles, a countdown within it,
-// on-screen positions and a beam inside the frame.
+// motion values of -8 to 7, on-screen positions, a beam inside the frame and flag bytes of 0 or 1.
 bool extension_fits(StateReader reader) {
     // The reader is a copy, so checking here does not move the caller's position; the loader
     // starts again at the magic.
@@ -38,13 +69,19 @@
     // Equal is allowed, since a timer write sets the countdown to the full interval, and so is 0,
     // the power-on value.
     if (countdown > interval) return false;
-    reader.skip(1 + 5);
+    // The timer flag, then the motion values.
+    if (!flags_fit(reader, 1) || !motion_fits(reader)) return false;
     for (int i = 0; i < 3; ++i) {
         if (reader.u8() >= kScreenWidth) return false;
     }
-    reader.skip(3 + 2 + 8);
+    // The three enables.
+    if (!flags_fit(reader, 3)) return false;
+    // The reflections and collision latches are raw register bytes, so any value is accepted.
+    reader.skip(2 + 8);
     if (reader.u16() >= kLinesPerFrame) return false;
-    return reader.u8() < kClocksPerLine;
+    if (reader.u8() >= kClocksPerLine) return false;
+    // The WSYNC wait.
+    return flags_fit(reader, 1);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     out.u16(static_cast<std::uint16_t>(riot.countdown));
     out.u8(riot.timer_flag ? 1 : 0);
     // Signed values travel as their two's complement byte: -3 is stored as 0xFD and cast back on
-    // loading.
+    // loading. The TIA keeps them within -8 to 7, and motion_fits refuses a byte outside that range.
     for (std::int8_t value : tia.motion) out.u8(static_cast<std::uint8_t>(value));
     for (int i = object::kMissile0; i <= object::kBall; ++i) out.u8(position_byte(tia.positions[i]));
     for (bool enabled : {tia.enam0, tia.enam1, tia.enabl}) out.u8(enabled ? 1 : 0);
@@ -122,8 +159,10 @@
                                 &tia.pf1, &tia.pf2, &tia.grp0, &tia.grp1, &tia.nusiz0, &tia.nusiz1}) {
         *value = in.u8();
     }
-    tia.positions[object::kPlayer0] = in.u8();
-    tia.positions[object::kPlayer1] = in.u8();
+    // A fixed image has no check of its own, so a player stored beyond the screen is held at the
+    // last column.
+    tia.positions[object::kPlayer0] = position_byte(in.u8());
+    tia.positions[object::kPlayer1] = position_byte(in.u8());
     // The low half is read in its own statement because the operands of | have no fixed evaluation
     // order, and two reads in one expression could swap the halves.
     const std::uint64_t low = in.u32();
